The star in a preset row is a button, but nothing on screen says so. Resting the pointer on it or pressing it looks the same as doing so over the preset name, even though one click changes the favourites and the other loads the preset. Show a thin frame around the star while the pointer is on it, and a clearly stronger one while a press on it is held. The frame should go when the pointer leaves, a drag starts, the click is made (until the pointer next moves) or the list is disabled. What clicks, double clicks and drags do must not change.

A preset row has two targets that do very different things. A click on the star changes the favourites, and a click on the name selects and loads the preset. `RowMouseArea` already tells them apart, because `mouseDown` stores the result of `model.isOnStar (row, e)` in `pressedOnStar`. That knowledge never reaches the screen, since `mouseDown` repaints nothing to show where the press landed. The user only learns which target was hit when the action happens.

The delay matters most for a press on the star. Such a press sets `actOnRelease`, so nothing happens until the button comes up, and the comment in `mouseUp` says that a press on the star that ends beside it still counts as a star click. Someone who presses the star and slides off without starting a drag is therefore still about to change the favourites, with no sign of it. A visible held state makes this existing rule understandable without altering it.

The right owner for the feedback is `RowMouseArea` itself. It covers the row, takes the mouse input, and already asks the model the only question that matters. The alternative is to have the model remember a hovered row and draw the feedback in `paintListBoxItem`, but then the model would carry pointer state that has to be corrected whenever the list is rebuilt. Keeping it in the area means that the state lives and dies with the component that receives the events.

Because the area lies on top of the row, whatever it paints goes over the star glyph. A translucent fill would tint the star, and its colour helps to tell a favourite from any other preset. I therefore draw a one-pixel rounded outline along the edge of the star box, which leaves the middle of the box alone. White at 0.45 alpha marks hovering and white at 0.9 alpha marks a held press, so the two differ in strength but not in shape.

Three states are enough: `idle`, `hovered` and `held`. `mouseEnter` and `mouseMove` choose between the first two using `isOnStar`, so the frame appears exactly where a press would count as a star press. `mouseExit` returns to `idle`. All changes go through `setStarState`, which does nothing when the state is already right and otherwise repaints only the frame's rectangle. Moving the pointer along a name therefore causes no repainting.

Take a row height of 20, for which `starBoxForRowHeight` gives the rectangle (2, 2, 16, 16). With the pointer at (10, 10) inside the row, the present area shows nothing, and a press there only records `pressedOnStar` and `actOnRelease`. With the new lines, the pointer at that point sets `hovered` and a faint frame appears around those 16 by 16 pixels, and a press turns it into the strong one. With the pointer at (30, 10), which is over the name, the state is `idle` both before and during a press, so the row looks as it does today.

Low rows need a little care. At a height of 12 the star box is (2, 2, 14, 14), which reaches down to 16 and so past the bottom of the row. An outline drawn on that rectangle would lose its lower edge. `starFrame` intersects the box with the area's local bounds, which gives (2, 2, 14, 10) and a closed frame, provided the area is at least 16 pixels wide. At a height of 20 the intersection changes nothing.

The release needs the right order. `listBoxItemClicked` reaches callbacks installed by the preset manager, and removing a favourite while the favourites are listed probably relists them, which may replace or delete this very area. I therefore set `idle` before that call and touch no member after it. As a result the frame is gone straight after a click, so the star's new colour stands alone, and it returns with the next pointer movement over the star. I prefer that to restoring `hovered` after the callback, which would need a guard against the area having been deleted.

A drag cancels the pending click, because `mouseUp` returns early when `dragging` is set. The frame has to go at the same moment, otherwise it would promise a star click that is not coming. Setting `idle` next to `dragging = true` does this. If the drag description is void, no drag starts, the release still counts as a click, and the `held` frame correctly stays.

Row components are reused, which is why `refreshComponentForRow` assigns the row number to an existing area. An area that was hovered for one row must not bring its frame along to another, so the plain assignment becomes `setRow`, which clears the state when the number changes. It also clears it when the number is no longer inside `model.rows`, because a shortened list could otherwise leave a frame on an empty row. If the same row number now shows a different preset, the state is kept, since the pointer is still on a star. A row number that changes during a held press clears the frame too, but the handling of the release stays as it is.

Disabling the list is the last way to end up with a stale frame. `mouseDown` and `mouseUp` already ignore a disabled area, so hovering checks `isEnabled()` as well, and `enablementChanged` clears a frame that is present when the list is switched off. The class comment gains a sentence about the frame, since the area is no longer only an input filter.

A GUI test should move the pointer onto the star of a row 20 pixels high and find lighter pixels along the edge of (2, 2, 16, 16), then move it to the name and find them gone. It should also compare a held press with hovering, and check that the frame disappears on release while the favourite is toggled once. A shortened list with the pointer over its last star is worth a case of its own. Checks on rows that the pointer has not touched should see the same pixels as before, because a new area starts in `idle` and paints nothing.

@@ -103,6 +103,8 @@
 // would move the selection on every star click. This area decides first.
 // A press on an unselected row acts at once (so a drag can follow); a press on
 // the selected row or on the star acts at release, unless a drag started.
+// It also frames the star while the mouse is on it, and more strongly while a
+// press on it is held, to show that a click there is not a click on the row.
 class MListBoxModel::RowMouseArea : public juce::Component
 {
 public:
@@ -113,7 +115,45 @@
         setOpaque (false);
     }
 
-    int row = -1;
+    // Rows are reused: a frame never moves on to another row, nor stays on one
+    // that the list no longer fills.
+    void setRow (int newRow)
+    {
+        if (row != newRow || ! juce::isPositiveAndBelow (newRow, model.rows.size()))
+            setStarState (StarState::idle);
+        row = newRow;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (starState == StarState::idle)
+            return;
+
+        // An outline only: this lies over the star, whose colour must stay readable.
+        g.setColour (juce::Colours::white.withAlpha (starState == StarState::held ? 0.9f : 0.45f));
+        g.drawRoundedRectangle (starFrame().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    void enablementChanged() override
+    {
+        if (! isEnabled())
+            setStarState (StarState::idle);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        updateHover (e);
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        updateHover (e);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        setStarState (StarState::idle);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -124,6 +164,7 @@
             return;
 
         pressedOnStar = model.isOnStar (row, e);
+        setStarState (pressedOnStar ? StarState::held : StarState::idle);
         if (pressedOnStar || model.listBox->isRowSelected (row))
             actOnRelease = true;
         else
@@ -136,6 +177,9 @@
             return;
 
         actOnRelease = false;
+        // Before the click, whose callbacks may relist and delete this area.
+        // The next mouse move over the star brings the frame back.
+        setStarState (StarState::idle);
         // Decided where the button went down: a press on the star that ends
         // beside it is still a star click, never a load.
         model.listBoxItemClicked (row, e.withNewPosition (e.mouseDownPosition));
@@ -165,12 +209,42 @@
             return;
 
         dragging = true;
+        setStarState (StarState::idle); // the release is no star click any more
         list->startDragAndDrop (e, rowsToDrag, description, true);
     }
 
 private:
     MListBoxModel& model;
+    int row = -1;
     bool dragging = false, actOnRelease = false, pressedOnStar = false;
+
+    enum class StarState
+    {
+        idle,
+        hovered,
+        held
+    };
+    StarState starState = StarState::idle;
+
+    // The star box, cut to the row: in very low rows it reaches below it.
+    juce::Rectangle<int> starFrame() const
+    {
+        return starBoxForRowHeight (getHeight()).getIntersection (getLocalBounds());
+    }
+
+    void setStarState (StarState newState)
+    {
+        if (starState == newState)
+            return;
+
+        starState = newState;
+        repaint (starFrame());
+    }
+
+    void updateHover (const juce::MouseEvent& e)
+    {
+        setStarState (isEnabled() && model.isOnStar (row, e) ? StarState::hovered : StarState::idle);
+    }
 };
 
 juce::Component* MListBoxModel::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -181,6 +255,6 @@
         delete existing;
         area = new RowMouseArea (*this);
     }
-    area->row = row;
+    area->setRow (row);
     return area;
 }
